The 3D plane layer tests for the display options follow-up run with orientation 1 alone, so a fault in handing the scene's range to the current IJ or KI plane would go unnoticed. They also try one set of plane counts. When the current plane is skipped, or outside the 3D model, they check the upper bound but not the lower.

Please cover the three orientations and show that each count limits the arrows of its own direction. Check both bounds on every plane layer wherever ranges are compared, and have failures name the plane. The fixture's comment, which starts mid-sentence, should be readable too.

The plane tests rest on one fixture. It gives `PlaneLayers` three IJ layers, two JK layers around an empty slot, two KI layers and three working planes, and then sets `planes.orientation` to 1. With `currentPlane` at 1, 3 and 2, the middle entry is the one that counts, so the plane that takes the scene's range is always `jk[2]`. The skip test changes the middle number but states in its own comment that the orientation is still 1.

That leaves a gap in what the tests can catch. The follow-up probably picks an entry of `currentPlane` by the orientation and then looks in the array for that direction. If the IJ or KI case looked in the wrong array, used the wrong entry or forgot that plane numbers start at 1, these tests would still pass. The user, however, would see a current plane coloured on a different range from the legend beside it.

The counts have the same problem. The fixture sets them to disagree with the arrays on purpose, with 2 levels against three IJ layers and 4 KI planes against two layers. This is a good starting point, but it is a single combination. The JK count equals the length of its array, so it limits nothing, and the KI count is larger than its array, so it limits nothing either. Only the level count is seen to cut a direction short.

Two of the checks are also weaker than they look. The skip test and the test outside the 3D model compare `GetDisplayMax` and never look at the minimum. A plane that received -3 as its minimum but kept 1 as its maximum would pass both. The range has two bounds, and nothing in those tests says that they always move together.

The arrow check has a subtler weakness. It compares each plane's arrow settings with `w.layer->GetStyle()` read after the call. If the settings were copied in the wrong direction, from a fresh plane onto the current layer, both sides would hold default values and the comparison would succeed. The expected values should therefore be taken before the call. I keep a copy of the style in `givenStyle` once the fixture has set the arrows, compare the planes with that copy, and also require that the current layer still has those arrows. Together these two comparisons still imply the old one.

For the expectations I considered writing more loops over explicit pointer lists, as the main test does now. Each test would then need one list of planes that changed and another of planes that did not, and a plane forgotten in both would go unchecked. I prefer to state only the planes that should change and to walk all of `owned`. Everything that is not named must then look as it did when it was made.

Pointers are awkward in a table, because every row builds a new world and its layers do not exist when the table is written. Names solve this. The `CPlotLayer` constructor already takes a plane name and `GetPlaneName` returns it, so `Make` can take names such as "IJ 1" and "JK 3" in place of the common "Plane". The same name goes into the trace, so a failure says which plane is wrong instead of giving an index into a local list. A misspelt name cannot hide a fault: the real plane would then count as one that must stay unchanged, and the check would fail.

`ExpectStyleReached` covers the arrows, the legend's colour map and reverse flag, and the streamline colour. For a plane outside the list it compares the whole style with `PlotLayerStyle()`, which the main test does today for `ij[2]` alone. `ExpectSceneRangeOn` expects -3 to 12 on the named planes and 0 to 1 on the others, both bounds each time. The working planes take part in every 3D case, so `WithWorkingPlanes` adds their three names and keeps the tables short.

Take orientation 2 as an example. The present tests never set it. In the new table its row leaves `currentPlane` at 1, 3 and 2, so the third entry selects plane 2 of the KI array, which is `ki[1]`, named "KI 2". That layer and the working planes must show -3 to 12, while "JK 3" must keep 0 to 1. With orientation 0 the first entry selects "IJ 1" in the same way. I infer this from the order of the entries and from the existing remark that `ij[0]` and `ki[1]` are the current planes of their own directions.

For the counts, consider the row with 3 levels, 1 JK plane and 2 KI planes. All three IJ layers, "JK 1" and both KI layers must get the arrows, and "JK 3" must keep the default style. Two other rows cut IJ and KI short in turn, so a count applied to the wrong direction would show. In the last row every count is 9, which is past each array, and every layer must be reached without a read beyond the end.

That test deliberately says nothing about ranges. In the row just described the current JK plane is still number 3, while the JK count is 1. Whether such a plane should take the scene's range is a separate question that the existing checks do not settle, and I do not want a test to decide it by accident. The same caution keeps IJ plane 3 out of the skip table, since that layer exists but lies beyond the level count of 2.

The skip test becomes a table of orientation and plane number. It keeps the three JK cases, 2 for the empty slot, 0 and 4, and adds 0 and 4 for IJ and 0 and 3 for KI. The KI number 3 is interesting because the settings allow 4 planes while the array holds two. The other two entries are 1, and a layer exists for plane 1 in each direction, so a fallback to another direction would change a range that must stay at 0 to 1.

The main 3D test keeps its checks on the legend, the displayed variable and the current layer, and hands its three plane loops to the shared checks. The test outside the 3D model passes an empty list to both, so it now covers the minimum and the streamline colour as well. The comment above the fixture begins in the middle of a sentence, so I write it out in full, because a reader needs to know the shape of the arrays to follow the tables.

The only risk is that an expectation goes beyond what the program promises. The orientation and count rows extend a pattern the fixture already describes, with counts and array sizes both respected and plane numbers starting at 1, so I expect them to hold, but they still have to be run. Production code stays as it is, and the additional standard headers are `<algorithm>` for `std::find` and `<cstddef>` for the index conversion.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -278,7 +280,9 @@
   EXPECT_TRUE(settings.keepRangeName.empty());
 }
 
-// empty slot, a KI array shorter than the settings' count.
+// The 3D model with plane layers of all three directions and the three working planes. The arrays
+// are uneven: an IJ array longer than the settings' level count, a JK array with one empty slot, a
+// KI array shorter than the settings' count.
 class PlaneLayerWorld : public FollowUpWorld {
  public:
   // The counts in the settings disagree with the arrays on purpose: 2 levels against three IJ
@@ -289,12 +293,13 @@
     settings.levelCount = 2;
     settings.planeCountJK = 3;
     settings.planeCountKI = 4;
-    planes.ij = {Make(), Make(), Make()};
-    planes.jk = {Make(), nullptr, Make()};
-    planes.ki = {Make(), Make()};
-    planes.workingPlanes = {Make(), Make(), Make()};
+    // Named by direction and plane number, so that a test can list the planes it expects to change.
+    planes.ij = {Make("IJ 1"), Make("IJ 2"), Make("IJ 3")};
+    planes.jk = {Make("JK 1"), nullptr, Make("JK 3")};
+    planes.ki = {Make("KI 1"), Make("KI 2")};
+    planes.workingPlanes = {Make("Working 1"), Make("Working 2"), Make("Working 3")};
     // Orientation 1 selects the middle entry of currentPlane. Plane numbers start at 1, so its 3
-    // means jk[2].
+    // means jk[2]. The entries for the orientations 0 and 2 mean ij[0] and ki[1].
     planes.orientation = 1;
     planes.currentPlane = {1, 3, 2};
 
@@ -317,14 +322,16 @@
     style.vectorColour = 0x00ff00;
     style.arrowLineWidth = 6.0f;
     style.headType = 1;
+    // Kept from before the call, so that a copy in the wrong direction can't pass for a right one.
+    givenStyle = style;
     layer->StreamlineStyle().colour = 0x123456;
     Show(kDepth);
   }
   // The plane arrays hold raw pointers, and the owned list keeps the layers alive. The list may
   // grow without moving a layer, since it stores unique_ptr. The starting range of 0 to 1 marks a
   // plane whose range was not set.
-  CPlotLayer* Make() {
-    owned.push_back(std::make_unique<CPlotLayer>("Plane", static_cast<int>(owned.size())));
+  CPlotLayer* Make(const std::string& name) {
+    owned.push_back(std::make_unique<CPlotLayer>(name, static_cast<int>(owned.size())));
     owned.back()->SetDisplayRange(0.0, 1.0);
     return owned.back().get();
   }
@@ -335,6 +342,44 @@
                            s.vectorColourMode, s.vectorColour, s.arrowLineWidth, s.headType);
   }
 
+  // The names given and those of the three working planes, which take part in every 3D case.
+  static std::vector<std::string> WithWorkingPlanes(std::vector<std::string> names) {
+    for (int k = 1; k <= 3; ++k) names.push_back("Working " + std::to_string(k));
+    return names;
+  }
+  static bool Contains(const std::vector<std::string>& names, const CPlotLayer& plane) {
+    return std::find(names.begin(), names.end(), plane.GetPlaneName()) != names.end();
+  }
+
+  // The planes in reached show the arrows that the fixture gave the current layer, which still has
+  // them, and the legend's colours. All other planes have the style they were made with.
+  void ExpectStyleReached(const std::vector<std::string>& reached) {
+    EXPECT_EQ(VectorSettings(layer->GetStyle()), VectorSettings(givenStyle));
+    for (const auto& plane : owned) {
+      SCOPED_TRACE(plane->GetPlaneName());
+      // The current layer's 0x123456 must not be copied to any plane.
+      EXPECT_EQ(plane->GetStreamlineStyle().colour, PlotLayerStreamlineStyle().colour);
+      if (Contains(reached, *plane)) {
+        EXPECT_EQ(VectorSettings(plane->GetStyle()), VectorSettings(givenStyle));
+        // The fixture set this 0 and this 1 on the legend, not on the layer.
+        EXPECT_EQ(plane->GetStyle().colorMapType, 0);
+        EXPECT_EQ(plane->GetStyle().reverse, 1);
+      } else {
+        EXPECT_EQ(plane->GetStyle(), PlotLayerStyle());
+      }
+    }
+  }
+  // The planes in ranged have the scene's range, all others the 0 to 1 they were made with.
+  void ExpectSceneRangeOn(const std::vector<std::string>& ranged) {
+    for (const auto& plane : owned) {
+      SCOPED_TRACE(plane->GetPlaneName());
+      const bool changed = Contains(ranged, *plane);
+      EXPECT_EQ(plane->GetDisplayMin(), changed ? -3.0 : 0.0);
+      EXPECT_EQ(plane->GetDisplayMax(), changed ? 12.0 : 1.0);
+    }
+  }
+
+  PlotLayerStyle givenStyle;
   std::vector<std::unique_ptr<CPlotLayer>> owned;
   PlaneLayers planes;
 };
@@ -343,49 +388,15 @@
   PlaneLayerWorld w;
   AfterDisplayOptionsAccepted(w.scene, w.cases, w.settings, 0, w.planes);
 
-  const PlaneLayers& planes = w.planes;
-  // Nine of the ten layers made: ij[2] is left out because levelCount is 2, and jk[1] because it
-  // is null.
-  const std::vector<CPlotLayer*> reached = {planes.ij[0],
-                                            planes.ij[1],
-                                            planes.jk[0],
-                                            planes.jk[2],
-                                            planes.ki[0],
-                                            planes.ki[1],
-                                            planes.workingPlanes[0],
-                                            planes.workingPlanes[1],
-                                            planes.workingPlanes[2]};
-  for (std::size_t i = 0; i < reached.size(); ++i) {
-    SCOPED_TRACE(i);
-    const CPlotLayer& plane = *reached[i];
-    EXPECT_EQ(PlaneLayerWorld::VectorSettings(plane.GetStyle()),
-              PlaneLayerWorld::VectorSettings(w.layer->GetStyle()));
-    // The fixture set this 0 and the 1 below on the legend, so the legend's choices have travelled
-    // on to the planes.
-    EXPECT_EQ(plane.GetStyle().colorMapType, 0);
-    EXPECT_EQ(plane.GetStyle().reverse, 1);
-    // Compared with a default style, because the current layer's 0x123456 must not be copied.
-    EXPECT_EQ(plane.GetStreamlineStyle().colour, PlotLayerStreamlineStyle().colour);
-  }
-  // The third IJ plane lies beyond the vertical levels.
-  EXPECT_EQ(planes.ij[2]->GetStyle(), PlotLayerStyle());
+  // Nine of the ten layers made: the third IJ plane lies beyond the two vertical levels.
+  w.ExpectStyleReached(
+      PlaneLayerWorld::WithWorkingPlanes({"IJ 1", "IJ 2", "JK 1", "JK 3", "KI 1", "KI 2"}));
 
   // The scene's range goes to the legend, the current JK plane (the third) and the working
   // planes; the other planes keep theirs.
   EXPECT_EQ(w.legend().GetMinimum(), -3.0);
   EXPECT_EQ(w.legend().GetMaximum(), 12.0);
-  for (CPlotLayer* ranged :
-       {planes.jk[2], planes.workingPlanes[0], planes.workingPlanes[1], planes.workingPlanes[2]}) {
-    EXPECT_EQ(ranged->GetDisplayMin(), -3.0);
-    EXPECT_EQ(ranged->GetDisplayMax(), 12.0);
-  }
-  // ij[0] and ki[1] are the current planes of their own directions, yet they keep 0 to 1 because
-  // the orientation selects JK.
-  for (CPlotLayer* other :
-       {planes.ij[0], planes.ij[1], planes.ij[2], planes.jk[0], planes.ki[0], planes.ki[1]}) {
-    EXPECT_EQ(other->GetDisplayMin(), 0.0);
-    EXPECT_EQ(other->GetDisplayMax(), 1.0);
-  }
+  w.ExpectSceneRangeOn(PlaneLayerWorld::WithWorkingPlanes({"JK 3"}));
   // The displayed variable and the current layer keep the layer's own range.
   EXPECT_EQ(w.dataSet->GetVariable("Water Depth")->GetRangeMax(), kLayerMax);
   // The layer stays at 7.5 although the legend now ends at 12: in 3D the scene's range replaces
@@ -393,23 +404,64 @@
   EXPECT_EQ(w.layer->GetDisplayMax(), kLayerMax);
 }
 
+// The current planes of all three directions stay at 1, 3 and 2; the orientation alone decides
+// which of them takes the scene's range. The other two keep 0 to 1.
+TEST(DisplayOptionsFollowUpPlanes, TheOrientationChoosesTheCurrentPlaneThatTakesTheRange) {
+  const struct {
+    int orientation;
+    const char* current;
+  } table[] = {{0, "IJ 1"}, {1, "JK 3"}, {2, "KI 2"}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.current);
+    PlaneLayerWorld w;
+    w.planes.orientation = c.orientation;
+    AfterDisplayOptionsAccepted(w.scene, w.cases, w.settings, 0, w.planes);
+    w.ExpectSceneRangeOn(PlaneLayerWorld::WithWorkingPlanes({c.current}));
+    EXPECT_EQ(w.legend().GetMinimum(), -3.0);
+    EXPECT_EQ(w.legend().GetMaximum(), 12.0);
+  }
+}
+
+// The first three rows cut one direction short each, so a count used for the wrong direction shows.
+// The counts of the last row lie past every array.
+TEST(DisplayOptionsFollowUpPlanes, EachPlaneCountLimitsTheArrowsOfItsOwnDirection) {
+  const struct {
+    int levels, planesJK, planesKI;
+    std::vector<std::string> reached;
+  } table[] = {
+      {1, 3, 2, {"IJ 1", "JK 1", "JK 3", "KI 1", "KI 2"}},
+      {3, 1, 2, {"IJ 1", "IJ 2", "IJ 3", "JK 1", "KI 1", "KI 2"}},
+      {3, 3, 1, {"IJ 1", "IJ 2", "IJ 3", "JK 1", "JK 3", "KI 1"}},
+      {9, 9, 9, {"IJ 1", "IJ 2", "IJ 3", "JK 1", "JK 3", "KI 1", "KI 2"}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(::testing::Message() << "counts " << c.levels << ", " << c.planesJK << ", "
+                                      << c.planesKI);
+    PlaneLayerWorld w;
+    w.settings.levelCount = c.levels;
+    w.settings.planeCountJK = c.planesJK;
+    w.settings.planeCountKI = c.planesKI;
+    AfterDisplayOptionsAccepted(w.scene, w.cases, w.settings, 0, w.planes);
+    w.ExpectStyleReached(PlaneLayerWorld::WithWorkingPlanes(c.reached));
+  }
+}
+
 TEST(DisplayOptionsFollowUpPlanes, ACurrentPlaneWithoutALayerIsSkipped) {
-  // The empty slot, a plane number below 1 and one past the array.
-  for (int current : {2, 0, 4}) {
-    SCOPED_TRACE(current);
+  // For each direction a plane number below 1 and one past the array, and for JK the empty slot.
+  const struct {
+    int orientation, current;
+  } table[] = {{0, 0}, {0, 4}, {1, 2}, {1, 0}, {1, 4}, {2, 0}, {2, 3}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " plane " << c.current);
     PlaneLayerWorld w;
-    // Just the middle number varies, since the orientation is still 1. Counting from 1, the values
-    // give index 1 (null), index -1 and index 3 in an array of three.
-    w.planes.currentPlane = {1, current, 1};
+    w.planes.orientation = c.orientation;
+    // The other two directions have a layer for their plane 1, so falling back on one of them would
+    // change a range that has to stay.
+    w.planes.currentPlane = {1, 1, 1};
+    w.planes.currentPlane[static_cast<std::size_t>(c.orientation)] = c.current;
     AfterDisplayOptionsAccepted(w.scene, w.cases, w.settings, 0, w.planes);
-    for (const auto& plane : w.owned) {
-      const bool working = plane.get() == w.planes.workingPlanes[0] ||
-                           plane.get() == w.planes.workingPlanes[1] ||
-                           plane.get() == w.planes.workingPlanes[2];
-      // The working planes get the scene's 12 even when the current plane is skipped. The others
-      // keep 1, including jk[2], which plane number 3 would have selected.
-      EXPECT_EQ(plane->GetDisplayMax(), working ? 12.0 : 1.0);
-    }
+    // The working planes get the scene's range even when the current plane is skipped.
+    w.ExpectSceneRangeOn(PlaneLayerWorld::WithWorkingPlanes({}));
   }
 }
 
@@ -419,10 +471,8 @@
   PlaneLayerWorld w;
   w.settings.modelMode = NumberOf(ModelMode::TwoD);
   AfterDisplayOptionsAccepted(w.scene, w.cases, w.settings, 0, w.planes);
-  for (const auto& plane : w.owned) {
-    EXPECT_EQ(plane->GetStyle(), PlotLayerStyle());
-    EXPECT_EQ(plane->GetDisplayMax(), 1.0);
-  }
+  w.ExpectStyleReached({});
+  w.ExpectSceneRangeOn({});
   // Without the 3D model the legend keeps the layer's 0.25 to 7.5 and ignores the scene's -3 to
   // 12.
   EXPECT_EQ(w.legend().GetMinimum(), kLayerMin);
